The HTML capture is meant to be started and then polled, without blocking, so that the dialog stays responsive. The tests only see it through the call that waits for the end and through the dialog. Please pin the polled form too: a running capture leaves the control alone until its page is drawn, one that cannot start says so and runs nothing, and one cancelled or dropped early leaves no process or folder behind. The test of the hanging renderer should also stop passing when the renderer's child never recorded its process id.

HtmlPageCapture is declared as a non-blocking object: Start, then Poll until it has ended, with Cancel for an early stop and EndDescriptor for an event loop to wait on. The dialog lives on exactly that interface. The tests, however, reach it through RunHtmlCapture, which waits, or through DoModal, which runs an event loop of its own. If Poll waited for the renderer, a test that only sees the final 1 or 2 would hardly notice.

The Escape case shows the gap well. It ends with `EXPECT_EQ(escaped.DoModal(), 2)`, and that number says that no picture was taken. It does not say whether the renderer and what it started are gone, or whether the private folder went with them. For a cancelled browser these are the facts that matter, because a leftover process keeps using the machine without anyone seeing it.

The hanging-renderer test does look at a child process, but it has a hole. It reads the file "child" and asserts only that the text is not empty. ReadFile answers "<missing>" for a file it cannot read, so that assertion holds even when the stand-in never got as far as writing the process id.

With that value the present lines go on as follows. `find('\n')` finds nothing, `substr` keeps the whole text, and the path becomes "/proc/<missing>/stat". The stream cannot open it, the first extraction fails, and the test returns as if the child were gone. With a proper "4711\n" the path is "/proc/4711/stat" and the check is meaningful, so the hole is limited to the case where nothing was recorded.

I want the same child check for the cancelled and the dropped capture, so I move it into a helper instead of copying the loop. Ends keeps the 500 looks of 10 ms, and it keeps both accepted outcomes: a stat file that cannot be read, or state "Z". It returns an AssertionResult, so a failure still names the state in which the process was last seen.

ChildPid closes the hole. It accepts the file only once its text ends with a line feed, and otherwise it gives up with an empty string. For "4711\n" it returns "4711", and for "<missing>" it keeps looking and finally returns nothing, which makes the existing `ASSERT_FALSE(child.empty())` fail. The line feed also matters for a capture that is still running, because the shell creates the file before echo writes into it, and a reader could otherwise catch it empty.

For the running state I do not want to depend on sleeps that happen to be long enough. The stand-in loops until a file named "go" exists and only then copies the picture. Until the test writes that file, the renderer cannot have drawn anything, so the first Poll has to answer Running and the control has to hold its old image. A Poll that waited for the renderer would sit there until the time-out and not answer Running.

The end descriptor needs care, because the header allows -1 when the system offers none. I check that it is not readable while the renderer waits. Once "go" is written, I ask that it becomes readable only if it is a real descriptor. A negative descriptor is ignored by poll(2), so Readable simply sleeps for its time and answers false. PollUntilEnded can therefore use one path on either kind of system.

PollUntilEnded also gives up after 30 seconds. If a regression left the capture in Running for good, an unbounded loop would hang the whole test program, whereas this way the comparison with Drawn fails and the reader sees the state. I read the descriptor again on every turn because it is only valid until the next Poll.

I set the budget to 30 s and the time-out to 60 s in the tests that hold a renderer open. The budget has its own behaviour in the capture, which may take a picture that is already there once the budget is up, and I do not want that to mix with what these tests are about. With a long budget, the polled drawing ends because the renderer ended.

A capture that is ended early has two ways to go, Cancel and the destructor, and both should lead to the same result. I run them through one loop. In the cancelled round the child must be gone while the capture object still exists, so that the destructor cannot hide a Cancel that does nothing. After either round the child must be gone and the work area empty. Before that, the work area must hold exactly one folder, since an empty listing proves little if nothing was ever made there.

I avoid naming the exact state after Cancel or after a refused Start. The header promises that the capture has ended or that nothing started, but it does not say whether the state is Idle or Failed. Asking that it is not Running, and that EndDescriptor is -1, pins the promise without turning an unstated detail into a rule.

Refused starts get a small table: no program at all, a file without execute permission, and a page that does not exist. In the last case the renderer itself is fine and would write its "arguments" file if it ran, so "<missing>" for that file shows that nothing was launched. The control must still hold its 10-pixel-wide 8-bit image after all three.

The alternative would be to extend the dialog test and look for leftovers after Escape. That would mix the event loop, the look timer and the capture in one check, and a failure would not tell which of them is at fault. Driving HtmlPageCapture directly is simpler, needs nothing beyond `<poll.h>`, and leaves the dialog test to what it is about, namely its caption, its text and its answers.

@@ -1,7 +1,8 @@
 // The picture of an HTML page for its thumbnail: a renderer program draws
 // the page and the picture becomes an 800 x 800 24-bit image of the imaging
 // control. Stand-in renderers (quick, slow to load, crashing, hanging,
-// drawing nothing readable) pin the process handling; headless Chromium
+// drawing nothing readable) pin the process handling, of a capture waited
+// for and of one polled, cancelled or dropped; headless Chromium
 // itself pins the colours, the file URL, and that the page runs no script
 // and reaches no network.
 #include "import/html_page_capture.h"
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,29 @@
                            body + "\n");
     ::chmod(program.c_str(), 0755);
     return program;
+}
+
+// Whether `descriptor` becomes readable within `milliseconds`; a negative
+// one never does.
+bool Readable(int descriptor, int milliseconds) {
+    pollfd look{.fd = descriptor, .events = POLLIN, .revents = 0};
+    return ::poll(&look, 1, milliseconds) == 1;
+}
+
+// Whether the process `pid` is gone, or a zombie left to the system to reap,
+// once its kill has been delivered (a killed process may still be on its way
+// out for a moment).
+::testing::AssertionResult Ends(const std::string& pid) {
+    const std::string stat = "/proc/" + pid + "/stat";
+    std::string state;
+    for (int look = 0; look < 500; ++look) {
+        std::ifstream status(stat);
+        std::string id, name;
+        if (!(status >> id >> name >> state) || state == "Z")
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " still runs: " << state;
 }
 
 class HtmlCaptureTest : public ::testing::Test {
@@ -81,6 +106,33 @@
     // A renderer's body that draws the picture.
     std::string DrawsPicture() const { return "cp '" + dir / "picture.png" + "' \"$out\""; }
 
+    // A renderer's body that starts a child, keeps the child's process id in
+    // "child" and waits for it.
+    std::string StartsAChild() const {
+        return "sleep 60 & echo $! > '" + dir / "child" + "'\nwait";
+    }
+
+    // The process id StartsAChild kept; empty when none comes.
+    std::string ChildPid() const {
+        for (int look = 0; look < 500; ++look) {
+            const std::string child = ReadFile(dir / "child");
+            if (child.ends_with('\n')) return child.substr(0, child.size() - 1);
+            std::this_thread::sleep_for(10ms);
+        }
+        return {};
+    }
+
+    using State = HtmlPageCapture::State;
+
+    // Polls `capture` until it has ended, waiting on its end descriptor
+    // between the looks; Running when it has not ended after 30 seconds.
+    static State PollUntilEnded(HtmlPageCapture& capture) {
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        while (capture.Poll() == State::Running && std::chrono::steady_clock::now() < giveUp)
+            Readable(capture.EndDescriptor(), 50);
+        return capture.GetState();
+    }
+
     // The control holds a new 800 x 800 24-bit image.
     bool HoldsAPicture() const {
         return control.GetBitmapWidth() == 800 && control.GetBitmapHeight() == 800 &&
@@ -177,20 +229,10 @@
 // A renderer that hangs is killed at the time-out with all it started.
 TEST_F(HtmlCaptureTest, AHangingRendererIsKilledWithItsChildrenAtTheTimeOut) {
     renderer.timeout = 500ms;
-    EXPECT_EQ(Capture("sleep 60 & echo $! > '" + dir / "child" + "'\nwait"), 2);
-    const std::string child = ReadFile(dir / "child");
+    EXPECT_EQ(Capture(StartsAChild()), 2);
+    const std::string child = ChildPid();
     ASSERT_FALSE(child.empty());
-    // Gone, or a zombie left to the system to reap, once the kill has been
-    // delivered (a killed process may still be on its way out for a moment).
-    const std::string stat = "/proc/" + child.substr(0, child.find('\n')) + "/stat";
-    std::string state;
-    for (int look = 0; look < 500; ++look) {
-        std::ifstream status(stat);
-        std::string pid, name;
-        if (!(status >> pid >> name >> state) || state == "Z") return;
-        std::this_thread::sleep_for(10ms);
-    }
-    ADD_FAILURE() << "the renderer's child still runs: " << state;
+    EXPECT_TRUE(Ends(child));
 }
 
 TEST_F(HtmlCaptureTest, AMissingRendererOrPageAnswers2) {
@@ -200,6 +242,29 @@
     EXPECT_EQ(RunHtmlCapture(control, page, renderer), 2);
     renderer.program = Renderer(dir, "renderer", DrawsPicture());
     EXPECT_EQ(RunHtmlCapture(control, dir / "no such page.html", renderer), 2);
+    EXPECT_TRUE(ControlUntouched());
+}
+
+TEST_F(HtmlCaptureTest, ACaptureThatCannotStartSaysSoAndRunsNothing) {
+    WriteFile(dir / "no program", "#!/bin/sh\n");
+    const struct {
+        const char* what;
+        std::string program;
+        std::string page;
+    } cases[] = {
+        {"no renderer", "", page},
+        {"renderer not executable", dir / "no program", page},
+        {"no page", Renderer(dir, "renderer", DrawsPicture()), dir / "no such page.html"},
+    };
+    for (const auto& c : cases) {
+        renderer.program = c.program;
+        HtmlPageCapture capture(renderer);
+        EXPECT_FALSE(capture.Start(control, c.page)) << c.what;
+        EXPECT_NE(capture.GetState(), State::Running) << c.what;
+        EXPECT_EQ(capture.EndDescriptor(), -1) << c.what;
+    }
+    // The renderer that could have run never wrote its arguments.
+    EXPECT_EQ(ReadFile(dir / "arguments"), "<missing>");
     EXPECT_TRUE(ControlUntouched());
 }
 
@@ -226,6 +291,58 @@
     escaped.SetSource(control, page);
     QTimer::singleShot(200, &escaped, [&escaped] { QTest::keyClick(&escaped, Qt::Key_Escape); });
     EXPECT_EQ(escaped.DoModal(), 2);
+}
+
+// A polled capture never waits for its renderer, which draws only once the
+// file "go" is there: until then it runs and the control keeps its image.
+TEST_F(HtmlCaptureTest, APolledCaptureRunsUntilItsRendererHasDrawn) {
+    renderer.budget = 30s;
+    renderer.timeout = 60s;
+    renderer.program =
+        Renderer(dir, "renderer",
+                 "until [ -e '" + dir / "go" + "' ]; do sleep 0.05; done\n" + DrawsPicture());
+    HtmlPageCapture capture(renderer);
+    EXPECT_EQ(capture.GetState(), State::Idle);
+    ASSERT_TRUE(capture.Start(control, page));
+    EXPECT_EQ(capture.Poll(), State::Running);
+    EXPECT_TRUE(ControlUntouched());
+    // The descriptor, where the system offers one, tells the renderer's end.
+    const int ended = capture.EndDescriptor();
+    EXPECT_FALSE(Readable(ended, 0));
+    WriteFile(dir / "go", "go\n");
+    EXPECT_TRUE(ended < 0 || Readable(ended, 30000));
+    EXPECT_EQ(PollUntilEnded(capture), State::Drawn);
+    EXPECT_EQ(capture.EndDescriptor(), -1);
+    EXPECT_TRUE(HoldsAPicture());
+}
+
+// A capture ended early, by Cancel or because its object goes, takes its
+// renderer, all that one started and its private folder with it.
+TEST_F(HtmlCaptureTest, ACaptureCancelledOrDroppedLeavesNothingBehind) {
+    renderer.budget = 30s;
+    renderer.timeout = 60s;
+    renderer.program = Renderer(dir, "renderer", StartsAChild());
+    for (const bool cancelled : {true, false}) {
+        ::unlink((dir / "child").c_str());
+        std::string child;
+        {
+            HtmlPageCapture capture(renderer);
+            ASSERT_TRUE(capture.Start(control, page));
+            child = ChildPid();
+            ASSERT_FALSE(child.empty());
+            EXPECT_EQ(capture.Poll(), State::Running);
+            EXPECT_EQ(testing_support::SortedNames(renderer.workArea).size(), 1u);
+            if (cancelled) {
+                capture.Cancel();
+                EXPECT_NE(capture.GetState(), State::Running);
+                EXPECT_EQ(capture.EndDescriptor(), -1);
+                EXPECT_TRUE(Ends(child));
+            }
+        }
+        EXPECT_TRUE(Ends(child)) << "cancelled: " << cancelled;
+        EXPECT_TRUE(testing_support::SortedNames(renderer.workArea).empty());
+    }
+    EXPECT_TRUE(ControlUntouched());
 }
 
 // A socket listening on this machine, to see whether anything connects.
